The shortcuts that run through the session's default query ignore part of what the caller has set on the session. StartQuery never passes on a DatasetSize changed after the default query was made. The session's error, status and text collectors are not handed to that query, and its MessageReceived signal is not raised by the session, although its other three message signals are. Please make these shortcuts behave like the session's own commands, using the dataset size, collectors and signals the session has when the shortcut is called. Return values and the last error must stay as they are.

The session offers seven shortcuts, from GetTableNames to GetField, and each one does the same three things: it calls m_defaultQuery, copies the query's last error into m_lastError and returns the result. The error therefore reaches the session, but nothing travels the other way. A dataset size or collector the caller sets on the session after the default query exists does not reach the query when a shortcut runs.

The dataset size shows this most clearly. StartQuery hands over the table, field list, criteria and sort key with two true flags, and no block size, so the query falls back on its own DatasetSize. Both classes start with 50. If a caller sets DatasetSize to 200 on the session once the default query is made and then calls StartQuery, the present lines leave the default query at 50. With the new lines the query is given 200 immediately before the selection starts. Setting 200 and later 10 gives 10 for the next start, because the value is read at each call.

Messages have a similar gap. makeDefaultQuery connects ErrorMessage, StatusMessage and TextMessage to the session's signals of the same names, but KLVQuery also declares MessageReceived, and so does the session, and these two are not connected. A listener on the session's MessageReceived hears nothing from a shortcut. One more connection of the same form closes that. I don't expect it to double anything, since the other three signals already travel this route and the query works through its own result set.

Collectors are separate from signals. The session and the query each keep their own three, and no shortcut passes the session's on. Suppose a caller sets an error collector on the session and calls GetFieldNames for a table that the server refuses. Today the call returns false and the last error is set, but the query has no collector from the session to put the message into. Afterwards the query holds the session's collector while the command runs. How the query delivers to a collector is in its own message routing, and I still have to check that it matches what the session does for its own commands, in particular whether the signals are raised as well.

I could copy the collectors once in makeDefaultQuery, but the session's setters are inline and only store the pointer, so a collector set later would be missed, which is the very problem with the dataset size. Passing values on from those setters would mean changing the session's header and bringing the query into the transport layer, which that header says knows nothing of queries. Handing the values over at the moment of the call avoids both.

That means every shortcut now needs work before the command as well as after it, and repeating three setters seven times would invite an omission. So I put the whole sequence into one file-local function template, runAsSession. It takes the session, a reference to m_lastError and the command, sets the collectors, runs the command, copies the error and returns the command's own result. The reference is needed because m_lastError is private, while the collectors and the default query have public getters. Deducing the return type lets the same helper serve the bool shortcuts and GetField, which returns a QString.

The dataset size stays out of the helper and is set only in StartQuery. GetNextRecord may fetch a further block of a running selection, and changing the block size halfway through could affect how that selection is read. A new size therefore applies from the next StartQuery, and a selection already open goes on with the size it began with. MaxRec remains accepted without effect, as it is documented.

Some edge cases follow from setting the collectors at each call. A null collector on the session also clears the query's, so removing one takes effect at the next shortcut; until then the query still holds a reference to the old one. A collector replaced while a shortcut is waiting for its answer applies from the next shortcut as well. A collector placed directly on the default query is overwritten, which I accept because defaultQuery() is marked library-internal. Queries obtained from CreateQuery do not pass through the helper and keep their own collectors.

Tests should change DatasetSize after the session is constructed, call StartQuery and check the block size in the request that goes out, then change it again during the selection and check that the default query's DatasetSize is unchanged by GetNextRecord. Another should set an error collector, let a catalogue shortcut be refused, and check that the collector receives the message, that MessageReceived is raised once on the session, and that the call still returns false with the query's error as the session's last error. Clearing the collector and repeating the call should leave the old collector untouched.

@@ -4,6 +4,24 @@
 #include "KLV.h"
 #include "KLVEditor.h"
 #include "KLVQuery.h"
+
+namespace
+{
+// Runs command on the session's default query as one of the session's own commands: the
+// query's messages go to the collectors the session has now, and the query's last error
+// becomes the session's (lastError). Returns what command returns.
+template <typename Command>
+auto runAsSession(const KLV& session, QSharedPointer<KLVError>& lastError, Command command)
+{
+    const QSharedPointer<KLVQuery> query = session.defaultQuery();
+    query->setErrorMessageCollector(session.ErrorMessageCollector());
+    query->setStatusMessageCollector(session.StatusMessageCollector());
+    query->setTextMessageCollector(session.TextMessageCollector());
+    auto result = command(*query);
+    lastError = query->GetLastKLVError();
+    return result;
+}
+} // namespace
 
 void KLV::makeDefaultQuery()
 {
@@ -14,6 +32,8 @@
     connect(m_defaultQuery.data(), &KLVQuery::StatusMessage, this,
             [this](QString& text) { Q_EMIT StatusMessage(text); });
     connect(m_defaultQuery.data(), &KLVQuery::TextMessage, this, [this](QString& text) { Q_EMIT TextMessage(text); });
+    connect(m_defaultQuery.data(), &KLVQuery::MessageReceived, this,
+            [this](QSharedPointer<KLVMessage>& message) { Q_EMIT MessageReceived(message); });
 }
 
 QSharedPointer<KLVQuery> KLV::CreateQuery()
@@ -37,51 +57,42 @@
 
 bool KLV::GetTableNames()
 {
-    const bool ok = m_defaultQuery->GetTableNames(QString());
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return ok;
+    return runAsSession(*this, m_lastError, [](KLVQuery& query) { return query.GetTableNames(QString()); });
 }
 
 bool KLV::GetFieldNames(const QString& TableName)
 {
-    const bool ok = m_defaultQuery->GetFieldNames(TableName, QString());
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return ok;
+    return runAsSession(*this, m_lastError, [&](KLVQuery& query) { return query.GetFieldNames(TableName, QString()); });
 }
 
 bool KLV::GetKeyNames(const QString& TableName)
 {
-    const bool ok = m_defaultQuery->GetKeyNames(TableName, QString());
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return ok;
+    return runAsSession(*this, m_lastError, [&](KLVQuery& query) { return query.GetKeyNames(TableName, QString()); });
 }
 
 bool KLV::StartQuery(const QString& TableName, const QString& Krit, const QString& SortKey, const QString& FieldList,
                      const QVariant& MaxRec)
 {
     Q_UNUSED(MaxRec)
-    const bool ok = m_defaultQuery->StartQuery(TableName, FieldList, Krit, SortKey, true, true);
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return ok;
+    return runAsSession(*this, m_lastError, [&](KLVQuery& query) {
+        // Set here alone: a selection already running keeps the size it began with.
+        query.setDatasetSize(m_datasetSize);
+        return query.StartQuery(TableName, FieldList, Krit, SortKey, true, true);
+    });
 }
 
 bool KLV::GetNextRecord()
 {
-    const bool ok = m_defaultQuery->GetNextRecord();
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return ok;
+    return runAsSession(*this, m_lastError, [](KLVQuery& query) { return query.GetNextRecord(); });
 }
 
 bool KLV::GetRecordByRef(const QString& TableName, const QString& Ref, const QString& FieldList)
 {
-    const bool ok = m_defaultQuery->GetRecordByRef(TableName, Ref, FieldList);
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return ok;
+    return runAsSession(*this, m_lastError,
+                        [&](KLVQuery& query) { return query.GetRecordByRef(TableName, Ref, FieldList); });
 }
 
 QString KLV::GetField(int FieldNr)
 {
-    const QString value = m_defaultQuery->GetField(FieldNr);
-    m_lastError = m_defaultQuery->GetLastKLVError();
-    return value;
+    return runAsSession(*this, m_lastError, [&](KLVQuery& query) { return query.GetField(FieldNr); });
 }
